AdvanceState in ClIpAutoRoll5 spells out the same handling of a present finger twice, once for settling and once for rolling, and StartSeries repeats copies that RestartRoll has already made. Simplify this without changing roll behaviour, so that the settling rules are easier to follow.

When a finger is present and overlaps, AdvanceState handles the frame in two separate branches. The settling branch checks for a jump, sets eSettling, increments m_nSeriesLen, copies m_Frame and m_FrameMask into m_Rolled and m_RolledMask, and returns. Below it, the rolling path makes the same two copies if the state is still eSettling, increments m_nSeriesLen and sets eRolling. The real differences are the jump test and the resulting state, but a reader has to compare both branches to see that. StartSeries makes the same two copies once more right after RestartRoll, whose job is to begin a roll with the current frame and which already fills both images.

I evaluate the settling condition once into a local bool, because m_nSeriesLen is part of it and is incremented before the new state is chosen. A jump still calls StartSeries and returns before anything is copied or counted. After that, one block copies the images when the frame is settling or the state is still eSettling, and one increment and one state assignment follow. A private helper for the two copies would also remove the repetition, but it would need a declaration in the header and would leave the two parallel branches in place.

Take m_bStartSettling on and m_nSettleFrames at 5. A frame that arrives with m_nSeriesLen 5 and has not jumped is copied and leaves length 6 and eSettling, under both the present and the new code. The next frame arrives with length 6, which is past the limit, but the state is still eSettling, so it is copied as well and leaves length 7 and eRolling. The frame after that is not copied by AdvanceState. With settling off, the first frame after StartSeries is still copied and moves the state to eRolling, and FingerJumped is still not called.

One ordering detail moves: in the settling case the length and state now change after the copies, as they already do on the rolling path. This only matters if a copy throws. RestartRoll is virtual, so it still has to be checked that any override keeps the duty of copying the current frame. A test should pin down the state, the series length and the output on both sides of the m_nSettleFrames limit, plus a jump during settling that starts the series afresh.

@@ -316,13 +316,12 @@
 void ClIpAutoRoll5::StartSeries()
 {
   RestartRoll();
+  // RestartRoll has already copied the current frame and its mask into the rolled images.
   // RestartRoll has set the state to rolling; here it is set to settling instead. The last centre
   // of -1 makes the next velocity sample only store the centre.
   m_dLastAngle = -1.0;
   m_nLastCenter = -1;
   m_nState = eSettling;
-  m_RolledMask.Copy(m_FrameMask);
-  m_Rolled.Copy(m_Frame);
 }
 
 bool ClIpAutoRoll5::FingerJumped()
@@ -352,23 +351,18 @@
     m_nLostFrames = 0;
     // While settling is enabled, the first frames up to m_nSettleFrames each replace the rolled
     // image, so the roll starts from the last settled position.
-    if (m_bStartSettling && m_nSeriesLen <= m_nSettleFrames) {
-      if (FingerJumped()) {
-        StartSeries();
-        return;
-      }
-      m_nState = eSettling;
-      ++m_nSeriesLen;
+    const bool bSettling = m_bStartSettling && m_nSeriesLen <= m_nSettleFrames;
+    if (bSettling && FingerJumped()) {
+      StartSeries();
+      return;
+    }
+    // The first frame after settling replaces the rolled image as well.
+    if (bSettling || m_nState == eSettling) {
       m_Rolled.Copy(m_Frame);
       m_RolledMask.Copy(m_FrameMask);
-      return;
-    }
-    if (m_nState == eSettling) {
-      m_Rolled.Copy(m_Frame);
-      m_RolledMask.Copy(m_FrameMask);
     }
     ++m_nSeriesLen;
-    m_nState = eRolling;
+    m_nState = bSettling ? eSettling : eRolling;
     return;
   }
   // Only consecutive lost frames count, because a present frame resets the counter: with a limit
